The failing disk in the test helpers is meant to behave like a disk that fills up, but the write it refuses leaves none of its bytes behind. A real full disk often accepts part of a write before it gives up, so the tests never exercise a temporary file that stops in the middle of a piece. Make the refused write leave the front part of its data on the disk beneath, for sequential writes and for writes at an offset. The count of writes, the chosen failure number and the error text must stay as they are.

In the present code, `scrivi` and `scrivi_a` both call `conta()` before they touch the underlying replacement. `conta()` increments `d_.scritture`, compares the result with `d_.guasto_alla_scrittura` and throws `file::errore_io` when the two are equal. Because the throw comes before `s_->scrivi(dati)` or `s_->scrivi_a(offset, dati)`, the failing write is refused whole and the disk beneath receives nothing from it.

That is a clean failure, and a full disk is rarely so tidy. A large write can be accepted in part before the system reports that there is no room. With the present helper, a temporary file written sequentially can only end exactly between two pieces, and one written in a single piece is empty when the error arrives. The more awkward state, a file holding a believable beginning that breaks off inside a piece, is never produced. It matters because the program promises that a replacement dropped before `chiudi()` leaves the old file as it was, and a torn temporary file is a harder test of that promise than an empty one.

The cause is that `conta()` does two jobs, counting and throwing, without ever seeing the data. I separate them. `conta()` keeps the increment and the comparison but returns whether this write is the one to fail, and `disco_pieno()` throws the same message as today. Between the two, each write method hands the first half of its bytes to the replacement beneath. The half comes from one small function, `prima_meta`, so that both methods cut their data by the same rule.

I considered letting the test choose how many bytes get through. That would need another public member next to the two trigger numbers, which is a change to the interface of `disco_guasto`, and each test would have to know the sizes of the pieces. Half is deterministic, needs no setting and always falls inside the data when there are at least two bytes. I also leave alone the fact that only the chosen write fails. A disk that refused all later writes would be realistic too, but code that puts old bytes back after a failure probably relies on being able to write again.

Take `guasto_alla_scrittura = 1` and a first call `scrivi("abcdef")`. Today the counter becomes 1, the exception is thrown and the replacement beneath has received nothing. With the new lines the counter also becomes 1, the replacement beneath receives "abc", and then the same exception is thrown. For `scrivi_a(100, dati)` with five bytes, today nothing is written, while the new lines write two bytes at offset 100 before throwing. With the trigger at 2, the first write passes through whole in both versions.

The short cases need care. The half is rounded down, so a write of one byte, or of none, has nothing to pass on. In that case I skip the call beneath instead of making an empty write, and the failure is as clean as it is today. If the real disk itself fails while taking the half, its own `errore_io` comes out instead of the simulated one, which is still the kind of error the code under test must handle.

Writes at an offset may come from several threads at once. The increment of the atomic counter gives each write its own number, so one write at most matches the trigger, as now. The half starts at the same offset and is shorter than the full range, so it cannot overlap a range that belongs to another thread. The partial write beneath is not counted in this disk's `scritture`, because it goes straight to `s_`. Only a test that stacks one counting disk on another would see an extra write on the inner one, and I still have to check that none does.

A useful test runs a replacement over an existing file with the trigger at 1, expects `errore_io`, and checks that the old bytes are intact and `scritture` is 1. A second one should use a small disk in memory that records what it receives, and pin the exact halves for both kinds of write, including an odd length and a single byte. The comments at the top and in `sostituzione` also have to mention the partial write, since the second now says that data reaches the disk beneath only until the chosen failure.

@@ -3,7 +3,8 @@
  * place, runners for the authors' tool and a disk that fails on demand. The failing disk passes
  * each call to the disk under it and counts writes and closes in shared atomic counters. A test
  * sets the trigger number before the code under test writes, and the counters keep running across
- * every replacement it opens.
+ * every replacement it opens. The write that fails still passes on the first half of its bytes, as
+ * a disk that fills up midway would, so the replacement under it can break off inside a piece.
  */
 #include "aiuti.h"
 
@@ -64,11 +65,20 @@
   scrittura_guasta(disco_guasto& d, std::string nome, std::unique_ptr<file::scrittura> s)
       : d_(d), nome_(std::move(nome)), s_(std::move(s)) {}
   void scrivi(std::string_view dati) override {
-    conta();
+    if (conta()) {
+      const std::string_view parte = prima_meta(dati);
+      if (!parte.empty()) s_->scrivi(parte);
+      disco_pieno();
+    }
     s_->scrivi(dati);
   }
   void scrivi_a(uint64_t offset, std::string_view dati) override {
-    conta();
+    if (conta()) {
+      // The half stays within the range of this write, so it cannot touch another thread's.
+      const std::string_view parte = prima_meta(dati);
+      if (!parte.empty()) s_->scrivi_a(offset, parte);
+      disco_pieno();
+    }
     s_->scrivi_a(offset, dati);
   }
   void riserva(uint64_t byte) override { s_->riserva(byte); }
@@ -82,10 +92,16 @@
   }
 
  private:
-  // Counts each scrivi and scrivi_a, but not riserva.
-  void conta() {
-    if (++d_.scritture == d_.guasto_alla_scrittura)
-      throw file::errore_io("impossibile scrivere " + nome_ + ": disco pieno (guasto di prova)");
+  // Counts each scrivi and scrivi_a, but not riserva; true for the one that must fail. The
+  // partial write that goes with the failure is not counted again.
+  bool conta() { return ++d_.scritture == d_.guasto_alla_scrittura; }
+  // What the full disk still takes of the failing write: half of it, rounded down, so a write of
+  // one byte or none leaves nothing.
+  static std::string_view prima_meta(std::string_view dati) {
+    return dati.substr(0, dati.size() / 2);
+  }
+  [[noreturn]] void disco_pieno() const {
+    throw file::errore_io("impossibile scrivere " + nome_ + ": disco pieno (guasto di prova)");
   }
   disco_guasto& d_;
   std::string nome_;
@@ -96,7 +112,7 @@
 
 std::unique_ptr<file::scrittura> disco_guasto::sostituzione(const std::string& nome) {
   // Wraps the real replacement of the same name, so the data still reaches the disk beneath until
-  // the chosen failure.
+  // the chosen failure; a failing write leaves its first half there too.
   return std::make_unique<scrittura_guasta>(*this, nome, sotto_.sostituzione(nome));
 }
 
